When the [USER] table is empty, the first Ok creates the group GENEL and the supervisor "S" in two separate steps. If the group insert fails, for example because the table lacks one of the module flag columns, nobody is told: "S" is still added to a group that does not exist, and the dialog announces success.

A missing module column should not cost the group its row. If either row cannot be inserted, the success message must not appear, a group added just before should be taken back, and Ok should fail with the database's reason.

CreateFirstUsers runs two inserts that depend on each other, but it treats them as unrelated. The GENEL row goes through ExecuteSqlQuietly, whose name and use say that a failure is swallowed. The "S" row then goes through ExecuteSql, and FirstUserMessage is shown without any look at what happened. The supervisor's GRUBU is the literal 'GENEL', so the second row only makes sense when the first one exists.

The group insert is also the more fragile of the two. It names all ten module flags from kModuleFlags in one column list, so a single column missing from [USER] makes the whole statement fail. The supervisor insert names only ZIDAVE, ZNT and PERSONEL, so it can succeed on the very table that refused the group.

Take a table without SATINALMA. Today the GENEL insert fails silently, "S" is inserted with GRUBU 'GENEL', and the dialog says that "S" was added. The rights level of a user probably comes from the group's row, so this supervisor most likely logs in with no rights at all. The next Ok cannot mend it, because CreateFirstUsersIfEmpty returns early as soon as the table has a row.

With the new code the same table gives a GENEL row with the nine flags it does have, then the "S" row with its three flags, then the same dialog. Status panel 0 names SATINALMA as missing, so the gap is not hidden. On a table with all ten columns, both rows get the same columns and values as now, and nothing extra appears in the status bar.

To know which flags exist, I read the record of a SELECT on [USER] that returns no rows. QSqlRecord::contains ignores case, which matters because an engine may report column names in another case. I could add the missing columns through SchemaMaintenance instead, but a login should not decide column types for module flags, and changing the schema is a much bigger step than leaving out a flag that has nowhere to go.

The column list and the value list are currently kept in step by counting commas and repeating ",1". That no longer works once flags can drop out. A small UserInsert class in the anonymous namespace collects each column together with its SQL text, so the two lists always have the same length. Numbers stay literals in the statement, as they are now; only the codes, names and the language are bound.

For the inserts themselves I switch to ExecuteCommand, which raises SqlError on failure. The quiet and reporting variants give the caller nothing to act on, and acting on the failure is the whole point here. If the group insert raises, the supervisor is never attempted, the table stays empty, and the next Ok can try again.

If the group goes in but the supervisor does not, the table would hold one row that nobody can log in with, and the emptiness test would block every later attempt. A transaction around both inserts would be the obvious tool, but this file does not use one anywhere, and I do not want to guess at how the connection offers it. So I delete the GENEL row again and rethrow the supervisor's error. If that delete fails as well, its text goes to status panel 0 and the original error still reaches the user.

The delete needs one guard. A connection can break after the server has stored the row, and the connection layer may then run the statement a second time, which would end in a duplicate error although "S" exists. Removing GENEL in that case would produce exactly the orphan I want to avoid. HasSupervisor is therefore asked first, and the group is removed only when there is no "S".

The same check covers two stations that start on an empty table together. Assuming KODU is unique, which I still have to confirm, the slower station's GENEL insert fails on the duplicate. CreateFirstUsersIfEmpty then looks for "S": if the other station has already added it, the login simply continues with that row. If it has not got that far yet, the user sees the reason and can press Ok again. The slower station never deletes the faster one's group, because the removal only follows a group insert that succeeded.

When no supervisor is there, the failure leaves as an InputFailure that carries the database's text and puts the focus on CodeEdit. That is how this class already tells the form what to show. It also stops Ok before the lookup, which would otherwise answer "Wrong User Code !" and blame the user for something the database refused. HasSupervisor treats a failed read as "no", so the first error remains the one that is shown.

Reading the default language moves into FirstUserLanguage with the same behaviour: "EN" when LANGSENTD has a row, an empty text otherwise, and a failed query shown in panel 0. The call to SetUserLanguage stays last in CreateFirstUsers, so a first start that fails no longer changes the language either. The function runs from Ok, and callers that only use Prepare, Cancel or Closed notice nothing.

I leave tables alone that already contain an "S" without a GENEL row. Only an empty table may produce first users, as the comment in CreateFirstUsersIfEmpty insists, and guessing at the meaning of an existing row would weaken that rule.

Tests should pin down three situations. With one flag column dropped, an Ok with "S" should leave a GENEL row with YETKISI 7, the other flags at 1, and the dialog shown once. With DIL missing, so that only the supervisor insert fails, the table should be empty afterwards, no dialog should appear, and the InputFailure should name the code edit. With YGRUBU missing the group insert should fail and no "S" should exist; the tests for a complete table should hold unchanged.

@@ -4,8 +4,9 @@
  * CurrentUserState, the language, the program folders and the logging name; Cancel and Closed
  * decide whether the program ends. Failures the form must show go out as InputFailure carrying the
  * name of the edit that gets the focus. An empty user table gets a first group and a supervisor on
- * the first Ok that reaches the database. The status line and the access record are refreshed both
- * when the form is prepared and after a login.
+ * the first Ok that reaches the database; when they cannot be made, that Ok fails with the reason.
+ * The status line and the access record are refreshed both when the form is prepared and after a
+ * login.
  */
 #include "UserLogin.h"
 
@@ -28,13 +29,31 @@
 #include "TextTranslator.h"
 #include "UserPasswords.h"
 
+#include <QSqlRecord>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
-// The product-module flags of the hotel suite, all switched on for the first group.
-const QString kModuleFlags =
-    QStringLiteral("ZIDAVE,STOK,SANTRAL,POS,MUHASEBE,ZNT,PERSONEL,RAPORLAR,SATINALMA,ZNTGIRISIZNI");
+// The codes of the two rows that an empty [USER] table gets.
+const QString kFirstGroup = QStringLiteral("GENEL");
+const QString kSupervisor = QStringLiteral("S");
+
+// The product-module flags of the hotel suite, switched on for the first group as far as [USER]
+// has a column for them.
+const QStringList kModuleFlags = {
+    QStringLiteral("ZIDAVE"),    QStringLiteral("STOK"),        QStringLiteral("SANTRAL"),
+    QStringLiteral("POS"),       QStringLiteral("MUHASEBE"),    QStringLiteral("ZNT"),
+    QStringLiteral("PERSONEL"),  QStringLiteral("RAPORLAR"),
+    QStringLiteral("SATINALMA"), QStringLiteral("ZNTGIRISIZNI"),
+};
+
+// The flags that the supervisor gets in his own row too, under the same condition.
+const QStringList kSupervisorFlags = {
+    QStringLiteral("ZIDAVE"),
+    QStringLiteral("ZNT"),
+    QStringLiteral("PERSONEL"),
+};
 
 // Any spelling IsTurkish accepts, or "TURKISH", becomes "tr"; every other value, the empty one
 // included, passes unchanged.
@@ -42,6 +61,82 @@
     if (TextTranslator::IsTurkish(language) || language == QStringLiteral("TURKISH"))
         return QStringLiteral("tr");
     return language;
+}
+
+// An INSERT into [USER], put together column by column so that the column list and the value list
+// always match.
+class UserInsert {
+public:
+    // sqlText goes into the statement as it stands.
+    void Add(const QString& column, const QString& sqlText) {
+        columns_.append(column);
+        sqlTexts_.append(sqlText);
+    }
+
+    void AddBound(const QString& column, const QString& value) {
+        Add(column, QStringLiteral("?"));
+        values_.append(value);
+    }
+
+    // Switches on the flags that the table has a column for; returns the others.
+    QStringList AddFlags(const QStringList& flags, const QSqlRecord& table) {
+        QStringList missing;
+        for (const QString& flag : flags) {
+            if (table.contains(flag))
+                Add(flag, QStringLiteral("1"));
+            else
+                missing.append(flag);
+        }
+        return missing;
+    }
+
+    // Throws SqlError when the row cannot be inserted.
+    void Run(SqlStatements& statements) const {
+        statements.ExecuteCommand(QStringLiteral("INSERT INTO [USER] (") + columns_.join(QLatin1Char(',')) +
+                                      QStringLiteral(") VALUES (") + sqlTexts_.join(QLatin1Char(',')) +
+                                      QStringLiteral(")"),
+                                  values_);
+    }
+
+private:
+    QStringList columns_;
+    QStringList sqlTexts_;
+    QVariantList values_; // bound to the "?" among the SQL texts
+};
+
+// "EN" when LANGSENTD has any row; a failed query is shown and leaves the language empty, as does a
+// database file, which has no setup database.
+QString FirstUserLanguage(LoginContext& context) {
+    if (!context.connector.settings().UseSqlServer)
+        return {};
+    try {
+        if (context.dbSetup.exec(QStringLiteral("SELECT * FROM LANGSENTD")).next())
+            return QStringLiteral("EN");
+    } catch (const SqlError& error) {
+        context.messages.ShowStatusText(error.text(), 0);
+    }
+    return {};
+}
+
+// Asked after a failed insert. A read that fails too counts as no, so that the error of the insert
+// stays the one the user sees.
+bool HasSupervisor(LoginContext& context) {
+    try {
+        return context.statements
+            .QueryFirstRow(QStringLiteral("SELECT KODU FROM [USER] WHERE KODU = ?"), {kSupervisor})
+            .has_value();
+    } catch (const SqlError&) {
+        return false;
+    }
+}
+
+// Takes the group row back, so that the table is empty again and a later Ok can start over.
+void RemoveFirstGroup(LoginContext& context) {
+    try {
+        context.statements.ExecuteCommand(QStringLiteral("DELETE FROM [USER] WHERE KODU = ?"), {kFirstGroup});
+    } catch (const SqlError& error) {
+        context.messages.ShowStatusText(error.text(), 0);
+    }
 }
 
 } // namespace
@@ -122,7 +217,8 @@
     if (focusInCode)
         return OkResult::MoveToPassword;
 
-    // Runs before the lookup, so a first login on an empty table can already find "S".
+    // Runs before the lookup, so a first login on an empty table can already find "S". When the
+    // first users cannot be made it throws the reason, instead of a wrong code from the lookup.
     CreateFirstUsersIfEmpty();
 
     std::unique_ptr<TDDSet> row;
@@ -178,34 +274,56 @@
     // (already reported) must never hand out a supervisor without a password.
     if (hasRows || !users || !users->Active())
         return false;
-    CreateFirstUsers();
+    try {
+        CreateFirstUsers();
+    } catch (const SqlError& error) {
+        // Another station may have made them at the same moment; the login goes on with its rows.
+        if (HasSupervisor(ctx_))
+            return false;
+        throw InputFailure(QStringLiteral("The first User Code \"S\" could not be added !\n") + error.text(),
+                           UserLogin::CodeEdit);
+    }
     return true;
 }
 
 void UserLogin::CreateFirstUsers() {
-    QString language;
-    if (ctx_.connector.settings().UseSqlServer) {
-        try {
-            // "EN" is chosen when LANGSENTD has any row; a failed query is shown and leaves the
-            // language empty.
-            if (ctx_.dbSetup.exec(QStringLiteral("SELECT * FROM LANGSENTD")).next())
-                language = QStringLiteral("EN");
-        } catch (const SqlError& error) {
-            ctx_.messages.ShowStatusText(error.text(), 0);
-        }
-    }
-    // Nine commas give ten flags, so ",1" is repeated ten times to match the column list.
-    const int flagCount = int(kModuleFlags.count(QLatin1Char(',')) + 1);
-    // GENEL is a group row (YGRUBU 1, level 7) with every module flag on.
-    ctx_.statements.ExecuteSqlQuietly(QStringLiteral("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,SUBEID,") +
-                                      kModuleFlags + QStringLiteral(") VALUES ('GENEL','GENEL',7,1,1") +
-                                      QStringLiteral(",1").repeated(flagCount) + QStringLiteral(")"));
+    const QString language = FirstUserLanguage(ctx_);
+    // Returns no rows; only the names of the table's columns are wanted.
+    const QSqlRecord table = ctx_.db.exec(QStringLiteral("SELECT * FROM [USER] WHERE 1=0")).record();
+
+    // GENEL is a group row (YGRUBU 1, level 7) with every module flag on that the table knows. When
+    // it fails the supervisor is not tried: he would belong to a group that does not exist.
+    UserInsert group;
+    group.AddBound(QStringLiteral("KODU"), kFirstGroup);
+    group.AddBound(QStringLiteral("ADI"), kFirstGroup);
+    group.Add(QStringLiteral("YETKISI"), QStringLiteral("7"));
+    group.Add(QStringLiteral("YGRUBU"), QStringLiteral("1"));
+    group.Add(QStringLiteral("SUBEID"), QStringLiteral("1"));
+    const QStringList missingFlags = group.AddFlags(kModuleFlags, table);
+    group.Run(ctx_.statements);
+
     // The supervisor joins group GENEL at level 7; no SIFRESI column is given.
-    ctx_.statements.ExecuteSql(
-        QStringLiteral(
-            "INSERT INTO [USER] (KODU,ADI,DIL,GRUBU,YETKISI,SUBEID,ZIDAVE,ZNT,PERSONEL) VALUES  ('S',"
-            "'Supervisor',?,'GENEL',7,1,1,1,1)"),
-        {language});
+    UserInsert supervisor;
+    supervisor.AddBound(QStringLiteral("KODU"), kSupervisor);
+    supervisor.AddBound(QStringLiteral("ADI"), QStringLiteral("Supervisor"));
+    supervisor.AddBound(QStringLiteral("DIL"), language);
+    supervisor.AddBound(QStringLiteral("GRUBU"), kFirstGroup);
+    supervisor.Add(QStringLiteral("YETKISI"), QStringLiteral("7"));
+    supervisor.Add(QStringLiteral("SUBEID"), QStringLiteral("1"));
+    supervisor.AddFlags(kSupervisorFlags, table);
+    try {
+        supervisor.Run(ctx_.statements);
+    } catch (const SqlError&) {
+        // The row may be there all the same, when the connection broke after it was stored; its
+        // group must then stay.
+        if (!HasSupervisor(ctx_))
+            RemoveFirstGroup(ctx_);
+        throw;
+    }
+
+    if (!missingFlags.isEmpty())
+        ctx_.messages.ShowStatusText(
+            QStringLiteral("Missing in [USER] : ") + missingFlags.join(QStringLiteral(", ")), 0);
     ctx_.messages.ShowMessageDialog(FirstUserMessage());
     SetUserLanguage(NormalizedLanguage(language));
 }
